The list config fuzz target never hands the lists a database, so a configuration with DATABASE lines runs without the database calls the lists make for it. Neither those calls nor a run that the database ends partway is tested.

Let a bundle ask for a database through a file named "database". Its first byte gives the call at which the database ends the run; zero or an empty file means never. Check the stored records against the documented ListDatabase contract, and check that a run ended this way leaves the files it found unchanged. Bundles without that file must behave as before.

The target calls DecodeFileListCfg with the context and "volken.cfg" and stops there. The third parameter of that function is a ListDatabase pointer that defaults to nullptr, so every input runs the lists without a database. A DATABASE line in the fuzzed configuration is still read, but SetupListDatabase and StoreFileRecord have no object to arrive at.

That matters because the interface carries a real contract. It promises a setup call for every DATABASE line with a value, a store call for every record that a list takes, the right list for the number passed, and a db_file_counter that starts at 0 in every area. It also lets the database end the run like any pass. That unwinds through the lists while their temporary files are open, and this is the kind of path a fuzz target should reach.

I add a small ListDatabase implementation to the target itself, since no other file should change. It sets database_enabled at every setup call, checks each store call, and counts its calls. The alternative is to link one of the program's real database outputs. That would mix its file format and its own failures into a target about the lists, and it would say less about whether the lists keep their side of the contract.

The database is handed over only when the bundle holds a file called "database". Always passing one would be simpler, but it would lose the run with a null pointer, which is what the target covers today and which deserves to stay covered. An opt-in file also means that an existing input without that name takes the same path as before. The file is still written to the scratch directory with the rest, which is harmless.

The first byte of that file is the number of the call that ends the run, counting setup and store calls together from 1. An empty file or a zero byte means the run is never ended. One byte reaches 255 calls, which is plenty for stopping in the setup calls or early in the records, and the fuzzer can mutate it easily. The database throws RunExit with code 1, and the existing catch clause already takes that as a normal end of the run.

Take a configuration with one list that has a DATABASE line, and one area with two file records that the list takes. Today the database argument is null, so there are no database calls at all. With an empty "database" file, call 1 is the setup and calls 2 and 3 store the two records. The counter is 0 at the first store and 1 at the second, because the target's database increments it, and the run then goes on to FinishGeneralLists and CommitLists.

With a "database" file whose first byte is 2, the same bundle gets through the setup, and the first store call passes its checks and then throws. The general lists and the commit are never reached. The catch clause takes the exception, and the checks after the run look at what is left on disk. To make sure an ended run really ends, I also check just before FinishGeneralLists that the database has not stopped, so a swallowed exception is reported.

The store checks need to know where the target is, so it tells the database when an area starts and brackets each Take call. Outside the bracket the expected position is -1, and a store that arrives from FinishAreaInLists or later fails. The target computes each position from the record index, so a real position is never negative. Inside the bracket, the area number and the record position must match, the list number must lie between 1 and list_count(), and the list passed must be the very object that list(number) returns.

Two sets hold the rest of the state. One is cleared per record and catches a list that stores the same record twice. The other is cleared per area and marks the first store of each list, which is when db_file_counter must be 0. I increment the counter after every store because otherwise it could stay at 0 throughout, and a missing reset between areas would go unnoticed.

For the layout I check only what the interface says plainly: a text record's layout ends with CR LF. Comparing a file record's layout with Indented() is tempting, but I have not confirmed that a list never applies settings of its own, so I leave that out. Instead the database copies the whole layout, so that a view into freed memory probably shows up under the address sanitizer.

The check after an ended run compares a snapshot taken before the lists start with one taken afterwards. Each file that existed must still exist with the same bytes, which follows from the promise that a failed run leaves old list files, path lists and stamps as they were. New files are not judged by this check. AREATMP.STC needs care, because the target opens it with "wb+" and so empties a file of that name from the bundle. I therefore skip the comparison when the input mentions "areatmp". It also sits under the existing "vtmp" condition, because a temporary file supplied by the input may legitimately be replaced.

The database has to outlive the lists that hold its pointer, so I create it before the try block, where the checks after the run can also ask whether it stopped. Useful seeds would be a bundle with an empty "database" file and several areas, one that stops at call 1, and one that stops at a later store while an old list file is present. Together they pin down the counter reset, an end during decoding, and the preservation of old files.

@@ -5,13 +5,17 @@
 // Input: a bundle (fuzz_support.h): "volken.cfg" is the configuration
 // file; "FILES.RA" holds up to 8 area records the lists are offered and
 // "records" up to 32 header records each of them takes, with "descs"
-// their descriptions (separated by zero bytes); every other file is
-// written as it is (templates, area lists, stamps).
+// their descriptions (separated by zero bytes); with "database" the lists
+// get a database, which ends the run at the call its first byte gives (0
+// or an empty file: never); every other file is written as it is
+// (templates, area lists, stamps).
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -20,6 +24,69 @@
 #include "filebase/file_pass.h"
 #include "fuzz_support.h"
 #include "lists/file_lists.h"
+
+namespace volken {
+namespace {
+
+// The database the lists get: it enables every DATABASE line, holds the
+// stores against the contract of ListDatabase, and ends the run at call
+// `stop_at` (0: never).
+class CheckedDatabase : public ListDatabase {
+ public:
+  explicit CheckedDatabase(int stop_at) : stop_at_(stop_at) {}
+
+  bool stopped() const { return stop_at_ > 0 && calls_ >= stop_at_; }
+  void BeginArea(const FileLists& lists, const Area& area) {
+    lists_ = &lists;
+    area_number_ = area.number;
+    started_.clear();
+  }
+  // The lists store a record between these two, or not at all.
+  void BeginRecord(const PassRecord& record) {
+    position_ = record.position;
+    stored_.clear();
+  }
+  void EndRecord() { position_ = -1; }
+
+  void SetupListDatabase(RunContext&, FileListDef& list, int) override {
+    CountCall();
+    list.database_enabled = true;
+  }
+  void StoreFileRecord(RunContext&, FileListDef& list, int number, const Area& area,
+                       const PassRecord& record, std::string_view layout) override {
+    FUZZ_CHECK(position_ >= 0, "a record stored outside Take");
+    FUZZ_CHECK(area.number == area_number_ && record.position == position_,
+               "another record stored than the one taken");
+    FUZZ_CHECK(number >= 1 && number <= lists_->list_count(), "a record stored for no list");
+    FUZZ_CHECK(&lists_->list(number) == &list, "a list stored under another number");
+    FUZZ_CHECK(list.database_enabled, "a record stored for a list without a database");
+    FUZZ_CHECK(stored_.insert(number).second, "a record stored twice for a list");
+    if (started_.insert(number).second)
+      FUZZ_CHECK(list.db_file_counter == 0, "the file counter does not start at 0");
+    if (!record.file_record())
+      FUZZ_CHECK(layout.ends_with("\r\n"), "a text record's layout without CR LF");
+    layout_.assign(layout);  // reads every byte, for the sanitizers
+    CountCall();
+    ++list.db_file_counter;
+  }
+
+ private:
+  void CountCall() {
+    if (++calls_ == stop_at_) throw RunExit(1);
+  }
+
+  const int stop_at_;
+  int calls_ = 0;
+  const FileLists* lists_ = nullptr;
+  uint16_t area_number_ = 0;
+  int64_t position_ = -1;  // of the record being taken (-1: none)
+  std::set<int> started_;  // lists that stored a record of the area
+  std::set<int> stored_;   // lists that stored the record being taken
+  std::string layout_;
+};
+
+}  // namespace
+}  // namespace volken
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   volken::fuzz::SilenceStdout();
@@ -38,8 +105,13 @@
     RunContext ctx(platform);
     ctx.stamp = fuzz::SandboxPlatform::FixedTime();
     ctx.settings.cfg_name = "volken.cfg";
+    std::unique_ptr<CheckedDatabase> database;
+    if (const std::string* d = fuzz::Find(b, "database"))
+      database = std::make_unique<CheckedDatabase>(
+          d->empty() ? 0 : static_cast<unsigned char>(d->front()));
+    const fuzz::Bundle before = database ? scratch.Snapshot() : fuzz::Bundle();
     try {
-      std::unique_ptr<FileLists> lists = DecodeFileListCfg(ctx, "volken.cfg");
+      std::unique_ptr<FileLists> lists = DecodeFileListCfg(ctx, "volken.cfg", database.get());
       std::unique_ptr<Stream> stats;
       if (lists->needs_area_stats_file())
         stats = GuardedOpen(ctx, "AREATMP.STC", "wb+", ShareMode::kDenyNone);
@@ -71,19 +143,23 @@
           std::memcpy(area.record.b.data(), areas->data() + at, AreaRecord::kSize);
           if (!area.record.in_use()) continue;
           if (lists->SelectListsForArea(ctx, area) > 0) {
+            if (database) database->BeginArea(*lists, area);
             int prev = 0;
             for (size_t i = 0; i < records.size(); ++i) {
               const std::string& desc = i < descs.size() ? descs[i] : std::string();
               PassRecord pr(records[i], desc, ds, layout);
               pr.prev_name_length = prev;
               pr.position = static_cast<int64_t>(i * FileHdrRecord::kSize);
+              if (database) database->BeginRecord(pr);
               lists->Take(ctx, pr);
+              if (database) database->EndRecord();
               prev = records[i].name_length();
             }
           }
           lists->FinishAreaInLists(ctx, area, stats.get());
         }
       }
+      FUZZ_CHECK(!database || !database->stopped(), "the run went on after the database ended it");
       lists->FinishGeneralLists(ctx);
       lists->CommitLists(ctx);
       if (!ctx.output_failed) lists->WriteLastRunStamps(ctx);
@@ -97,6 +173,15 @@
       for (const auto& [name, bytes] : scratch.Snapshot())
         FUZZ_CHECK(name.size() < 5 || name.compare(name.size() - 5, 5, ".vtmp") != 0,
                    "a temporary list file left behind: " + name);
+      // A run the database ended leaves the files it found as they were
+      // (but for AREATMP.STC, which is emptied above).
+      if (database && database->stopped() && input.find("areatmp") == std::string::npos) {
+        const fuzz::Bundle after = scratch.Snapshot();
+        for (const auto& [name, bytes] : before) {
+          const std::string* now = fuzz::Find(after, name);
+          FUZZ_CHECK(now && *now == bytes, "a file changed by a run that was ended: " + name);
+        }
+      }
     }
   }
   FUZZ_CHECK(fuzz::NoDescriptorLeft(), "descriptors left open");
